Large picture buffers cost more than the picture needs. Each buffer of 4 MiB or more is rounded up to whole 2 MiB pages and advised onto huge pages to its very end, so a picture that only just spills into its last page can hold almost 2 MiB of memory it never uses. Such an allocation also fails with `ERR_MEM` when the aligned, rounded block can't be had, even if a plain block of the exact size would fit. Keep huge pages where the picture makes good use of them, and let large pictures load whenever ordinary memory suffices.

`AllocImagePixels` treats every buffer of at least `kHugeFrom`, which is 4 MiB, the same way. It rounds the byte size up to a multiple of `kHugePage`, calls `std::aligned_alloc` with 2 MiB alignment, and passes the whole rounded length to `madvise` with `MADV_HUGEPAGE`. Smaller buffers come from `std::malloc`. Two things follow from this that I want to change: the advice covers bytes the picture doesn't have, and a failure of the aligned allocation is final.

The first is a question of resident memory. Rounding alone is nearly free, because pages that nobody writes are normally never backed. The advice changes that for the last page: when the decoder writes its first byte there, the kernel may back the full 2 MiB at once. Take a picture of 1024 by 1025 pixels. It needs 4198400 bytes, which is 4 MiB plus 4096 bytes. The present code rounds that to 6291456 bytes and advises all of it, so the final row can bring in a whole huge page for 4 KiB of pixels.

Dropping the advice for every partial last page would go too far. A 1920 by 1080 picture takes 8294400 bytes, of which 2002944 lie in the last 2 MiB page. That page is almost full, and small pages there would mean hundreds of extra faults to save under 100 KiB. So I decide by how full the last page is: it is advised when the picture fills at least half of it, that is 1 MiB, and left out otherwise. The unused memory in an advised last page is then at most 1 MiB.

With that rule the 1024 by 1025 picture has 4194304 bytes advised instead of 6291456, and its last 4096 bytes fall back to ordinary pages. The 1920 by 1080 picture is still advised over 8388608 bytes, exactly as now. At the boundary, 1280 by 1024 pixels make exactly 5 MiB, so the last page is exactly half full and stays advised. Since the large path starts at two whole huge pages, the advised length is never below 4 MiB, and there is no empty range to handle.

The second problem is the failure. The aligned request asks for the rounded size, and an allocator probably needs further address space to find a 2 MiB boundary. Under a tight address space limit it can therefore fail where `std::malloc(bytes)` would succeed, and the caller gets `ERR_MEM` for a picture that fits. Huge pages are only a matter of speed, so losing them should not cost the picture. When the aligned block is refused, I try a plain block of the exact size and give no advice on it. If that fails too, the null pointer reaches `out` and `ERR_MEM` is returned as before.

I considered `std::malloc` for all sizes, with advice on whatever aligned pages lie inside the block. That would lose part of a huge page at the front as well, and it would give up the alignment in the usual case to serve the rare one. Keeping the aligned request first is better. Both kinds of block can be released with `std::free`, which is what `PixelFree` calls, so ownership doesn't change. Splitting the allocation into small helpers in the unnamed namespace leaves `AllocImagePixels` with the checks and the handover.

The existing cap on `count` still matters. It leaves room for `kHugePage` above the byte size, so neither the rounding nor the advised length, which is never larger than the rounded size, can overflow `size_t`. The advice remains a hint whose result is ignored. Where the system uses huge pages without being asked, it may still back the last page with one, so the saving applies to systems that wait for the advice.

A test should pin down that pictures just below, at and just above 4 MiB return 0 and can be written up to their last pixel, and likewise for a last page filled just under and exactly half. The fallback is harder to reach; a child process with a lowered address space limit could probably exercise it. Callers may notice fewer `ERR_MEM` results and, after a fallback, a large buffer without 2 MiB alignment, which the contract of `AllocImagePixels` doesn't promise anyway.

@@ -12,9 +12,38 @@
 // The limit is atomic so that any thread may read or set it; setting 0 restores the default.
 std::atomic<uint64_t> maxPixels{kDefaultMaxImagePixels};
 
-// Buffers from this size on are aligned to, and advised onto, 2 MiB pages.
+// Buffers from kHugeFrom bytes on are aligned to 2 MiB pages when such a block can be had, and
+// advised onto them as far as the picture makes use of them.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kHugeFrom = 2 * kHugePage;
+
+// A block for a large buffer, aligned to 2 MiB; null when no such block can be had.
+void* AllocHugeBlock(size_t bytes) {
+    // aligned_alloc needs a size that is a multiple of the alignment, so 5 MiB rounds up to 6 MiB.
+    const size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    void* block = std::aligned_alloc(kHugePage, rounded);
+#ifdef MADV_HUGEPAGE
+    if (block) {
+        // The first write to a huge page may make all of it resident, so the last page is advised
+        // only when the picture fills at least half of it: 5 MiB advises 6 MiB, 4.5 MiB only 4.
+        const size_t whole = bytes & ~(kHugePage - 1);
+        const size_t advised = bytes - whole >= kHugePage / 2 ? rounded : whole;
+        // The huge-page advice is only a hint, and its result is ignored.
+        madvise(block, advised, MADV_HUGEPAGE);
+    }
+#endif
+    return block;
+}
+
+// A block of at least the given bytes for std::free, or null when memory runs out.
+void* AllocPixelBlock(size_t bytes) {
+    if (bytes >= kHugeFrom) {
+        if (void* block = AllocHugeBlock(bytes)) return block;
+        // The rounding and the alignment ask for more than the picture needs; huge pages only save
+        // time, so a plain block of the exact size does as well.
+    }
+    return std::malloc(bytes);
+}
 
 }  // namespace
 
@@ -51,19 +80,7 @@
     // The count is capped so the byte size, even rounded up to a whole 2 MiB page, fits size_t.
     if (count > maxPixels.load() || count > (SIZE_MAX - kHugePage) / sizeof(uint32_t)) return ERR_MEM;
     const size_t bytes = static_cast<size_t>(count) * sizeof(uint32_t);
-    void* block;
-    if (bytes >= kHugeFrom) {
-        // aligned_alloc needs a size that is a multiple of the alignment, so 5 MiB rounds up to 6
-        // MiB.
-        const size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-        block = std::aligned_alloc(kHugePage, rounded);
-#ifdef MADV_HUGEPAGE
-        // The huge-page advice is only a hint, and its result is ignored.
-        if (block) madvise(block, rounded, MADV_HUGEPAGE);
-#endif
-    } else {
-        block = std::malloc(bytes);
-    }
+    void* block = AllocPixelBlock(bytes);
     // out takes the block, which is null when the allocation failed.
     out->reset(static_cast<uint32_t*>(block));
     return block ? 0 : ERR_MEM;
